The Windows tests for files that another program holds, or that carry the read-only attribute, mostly cover the durable write. Copying or moving over a held file, moving it away, reading it, writing it in place, and using it as a profile are not checked, although users meet these cases too. The test setup is also fragile: if a file cannot be held or made read-only, the test does not say so, and cleanup is done by hand at the end. Please cover these cases, report failed setup clearly, and make cleanup reliable.

The present tests imitate another program with OpenElsewhere, which returns the raw HANDLE from CreateFileW and leaves it to the caller to close it. They imitate a protected file with a SetFileAttributesW call that sets FILE_ATTRIBUTE_READONLY, and a second call at the end of the test that sets FILE_ATTRIBUTE_NORMAL. Both patterns work as long as each step succeeds and the test body runs to its last line.

The first weakness is that nobody looks at the results. If CreateFileW fails, it returns INVALID_HANDLE_VALUE and nothing holds the file. WriteFileDurably then probably succeeds, so status.failure is kNone instead of kError, status.reason is not the text for ERROR_SHARING_VIOLATION, and Get(path) gives kNew instead of kOld. Those failed expectations all point at WriteFileDurably, while the real cause is the setup. A failed SetFileAttributesW misleads in the same way.

The second weakness is the cleanup. A handle that stays open, or an attribute that stays set, can get in the way of ScratchFolder, which ignores errors when it deletes its folder, so the leftover would go unnoticed. Any early exit from the test body between the two halves of a pair has this effect. The current bodies mostly use EXPECT checks, so this is a latent risk rather than a present failure, but it grows with every held-file case written in this style.

The larger gap is coverage. The loop over the sharing modes calls only WriteFileDurably. files.h also offers CopyFileDurably, MoveFileOver, WriteFileInPlace and ReadFile, and each of them can meet a file that another program has open. ProfileFiles goes through the system's own INI calls, so its behaviour with a held file cannot be derived from the durable write at all.

I start with two small scope classes. HeldFile opens the file in its constructor and closes the handle in its destructor, and ReadOnlyFile sets the attribute and resets it to FILE_ATTRIBUTE_NORMAL in the same manner. Both report a failed setup through ADD_FAILURE with the path and the system's text for the error. ScratchFolder already reports a folder it cannot create in this way, so the pattern is familiar here. Copying is deleted for both classes, because a second owner would close the handle twice or reset the attribute too early.

I considered keeping OpenElsewhere and putting an ASSERT_NE after each call. That would report the bad handle, but every caller would have to remember it, and the manual CloseHandle would remain. A unique_ptr with a custom deleter is no better, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need a special case anyway. A plain class states the rule once.

The point at which a hold ends matters for the checks. In the loop, Get(path) must run after the handle is closed, because with sharing mode 0 nobody else can open the file for reading. I therefore give the hold an inner block that ends exactly where CloseHandle stands today, and the checks on content and file count stay after it. The read-only case needs no block: reading a protected file is allowed, and the ReadOnlyFile object is declared after the scratch folder, so it is destroyed first and the folder can still be removed.

For copying and moving I use the same three sharing modes as the existing loop. None of them includes FILE_SHARE_DELETE, so the system refuses to replace or rename the file in all three. With path holding kOld and another file holding kNew, CopyFileDurably must fail with the text for ERROR_SHARING_VIOLATION, because files.h says that it writes as WriteFileDurably does. After the release, path still has the 700 bytes of kOld, the other file still has the 1000 bytes of kNew, and the folder still contains two files.

I am deliberately less strict about MoveFileOver. When the target of a rename is open, the system can answer with access denied rather than with a sharing violation, and the header promises no particular text. Expecting FileFailure::kError is enough to show that the move is refused and not mistaken for a missing file. I check both directions, onto the held file and away from it, since they run into the hold from different ends.

Reading and writing in place need sharing mode 0 to give a certain result. With FILE_SHARE_READ another reader could well succeed, and with write sharing the in-place write might too, so the outcome would depend on the sharing mode that the program itself asks for. With mode 0, every attempt to open the file for reading or writing ends in a sharing violation. ReadFile must therefore return kError with that text, and IsGone must return false. That distinction matters, because a caller that takes a held map for a missing one could treat its name as free.

The held-profile case fits into the existing profile test, just before the file becomes read-only. At that point GameStyle in the GAME section is 0. While the file is held with sharing mode 0, ReadInt with the fallback 9 must return 9, because the header promises the fallback for a file that cannot be read, and writing "3" must fail. Once the hold has ended, the checks that already follow read the value 0 and compare the whole file with bytes, so they also show that the refused write changed nothing. I do not pin the error text here, since the system's INI calls choose it.

Two smaller additions belong to the same purpose. The test with accented letters, CJK characters and a surrogate pair gives the file two spellings, so I hold it under one and write through the other. The write through turned must be refused with ERROR_SHARING_VIOLATION, and the file must still contain kNew. In the read-only case I also try WriteFileInPlace, which must fail with the text for ERROR_ACCESS_DENIED, because opening a read-only file for writing is denied whatever the sharing mode.

I leave DeleteFile out of these tests on purpose. windows.h comes ahead of the project's own headers among the includes and defines DeleteFile as a macro, so a call in this file would name a different function from the one that the library defines. Working around that with an #undef would affect the declarations in the headers that follow, which is too much for one more case. The direct use of std::wstring as a member also calls for the <string> header, which the file does not include itself today.

The existing expectations all stay, with the same values. What changes for them is only who closes the handle and who resets the attribute. If a setup step fails, the report now begins with the path and the system's reason, ahead of the expectations that fail as a consequence. The program itself needs no change, because the new expectations rest on what its headers promise and on the sharing rules of the system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/code_page_windows.h"
 #include "platform/profile_files.h"
@@ -14,11 +15,42 @@
 namespace vesmora {
 namespace {
 
-// Opens the file for reading with the given sharing mode, as another program would; the caller
-// must close the handle.
-HANDLE OpenElsewhere(const std::string& path, DWORD share) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// Holds the file open for reading with the given sharing mode, as another program would, until the
+// end of its scope. Fails the test when the file cannot be opened.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    const DWORD error = GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << path << ": " << ErrorText(error);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives the file the read-only attribute until the end of its scope. Fails the test when the
+// attribute cannot be set.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(Wide(path)) {
+    if (SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": " << ErrorText(error);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring path_;
+};
 
 // Goes through the wide path so that names outside ASCII are counted.
 std::ptrdiff_t FilesIn(const ScratchFolder& folder) {
@@ -38,6 +70,13 @@
   EXPECT_EQ(turned.find('/'), std::string::npos);
   EXPECT_TRUE(turned.ends_with("\\" + name) && turned[1] == ':') << turned;
   EXPECT_TRUE(SameFile(SystemFileCalls(), folder / name, turned));
+  // Held under one spelling, the file cannot be replaced under the other.
+  {
+    const HeldFile held(folder / name, 0);
+    const FileStatus status = WriteFileDurably(SystemFileCalls(), turned, kOld);
+    EXPECT_EQ(status.reason, ErrorText(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(Get(folder / name), kNew);
   // Dot segments are resolved in UNC and drive paths alike; "a/.." disappears and "/./" becomes a
   // single separator.
   EXPECT_EQ(AbsolutePath("\\\\server\\share/a/../m.pmp"), "\\\\server\\share\\m.pmp");
@@ -52,21 +91,64 @@
   for (const DWORD share :
        {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     Put(path, kOld);
-    const HANDLE held = OpenElsewhere(path, share);
-    const FileStatus status = WriteFileDurably(SystemFileCalls(), path, kNew);
-    EXPECT_EQ(status.failure, FileFailure::kError);
-    EXPECT_EQ(status.reason, ErrorText(ERROR_SHARING_VIOLATION));
-    CloseHandle(held);
+    {
+      const HeldFile held(path, share);
+      const FileStatus status = WriteFileDurably(SystemFileCalls(), path, kNew);
+      EXPECT_EQ(status.failure, FileFailure::kError);
+      EXPECT_EQ(status.reason, ErrorText(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_EQ(Get(path), kOld);
     EXPECT_EQ(FilesIn(folder), 1);
   }
   // A read-only attribute gives "access denied" instead, again without a leftover temporary file.
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnly(path);
   const FileStatus status = WriteFileDurably(SystemFileCalls(), path, kNew);
   EXPECT_EQ(status.reason, ErrorText(ERROR_ACCESS_DENIED));
+  const FileStatus inPlace = WriteFileInPlace(SystemFileCalls(), path, kNew);
+  EXPECT_EQ(inPlace.reason, ErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Get(path), kOld);
   EXPECT_EQ(FilesIn(folder), 1);
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, CopiesAndMovesStopAtAHeldFile) {
+  FileCalls& calls = SystemFileCalls();
+  const ScratchFolder folder;
+  const std::string path = folder / "map";
+  const std::string other = folder / "other";
+  for (const DWORD share :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    Put(path, kOld);
+    Put(other, kNew);
+    {
+      const HeldFile held(path, share);
+      const FileStatus copied = CopyFileDurably(calls, other, path);
+      EXPECT_EQ(copied.reason, ErrorText(ERROR_SHARING_VIOLATION));
+      // Which words a refused rename gets is the system's choice, so only the kind is checked.
+      EXPECT_EQ(MoveFileOver(calls, other, path).failure, FileFailure::kError);
+      EXPECT_EQ(MoveFileOver(calls, path, folder / "third").failure, FileFailure::kError);
+    }
+    EXPECT_EQ(Get(path), kOld);
+    EXPECT_EQ(Get(other), kNew);
+    EXPECT_EQ(FilesIn(folder), 2);
+  }
+}
+
+TEST(WindowsFiles, AFileSharedWithNobodyIsNotTakenForMissing) {
+  FileCalls& calls = SystemFileCalls();
+  const ScratchFolder folder;
+  const std::string path = folder / "map";
+  Put(path, kOld);
+  {
+    const HeldFile held(path, 0);
+    const FileStatus read = ReadFile(calls, path, kOld.size()).status;
+    EXPECT_EQ(read.failure, FileFailure::kError);
+    EXPECT_EQ(read.reason, ErrorText(ERROR_SHARING_VIOLATION));
+    const FileStatus written = WriteFileInPlace(calls, path, kNew);
+    EXPECT_EQ(written.reason, ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(IsGone(calls, path));
+  }
+  EXPECT_EQ(Get(path), kOld);
 }
 
 TEST(WindowsTempFolder, IsTheUsersOwnAndEachEditorHoldsOne) {
@@ -115,13 +197,19 @@
   const auto bytes = Get(path).value_or(std::vector<std::byte>{});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), changed);
 
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  // While another program shares the file with nobody, reading gives the fallback and writing
+  // fails; the checks below show that the file stayed as it was.
+  {
+    const HeldFile held(path, 0);
+    EXPECT_EQ(profiles.ReadInt(path, "GAME", "GameStyle", 9), 9);
+    EXPECT_FALSE(profiles.Write(path, "GAME", "GameStyle", "3").Ok());
+  }
+  const ReadOnlyFile readOnly(path);
   // When the file is read-only, writing fails with "access denied" and the file keeps its bytes
   // and its value of 0.
   EXPECT_EQ(profiles.Write(path, "GAME", "GameStyle", "3").reason, ErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(profiles.ReadInt(path, "GAME", "GameStyle", 9), 0);
   EXPECT_EQ(Get(path), bytes);
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Goes through unsigned char so that numbers 128 to 255 become those byte values.
